The surface drawable carries the same public `grosor` as the other drawables in the view, but it does not draw it the way a single `Recta` does. A width of 0 or less should give dashed lines one pixel wide, yet the edges come out solid. With a wide line, an edge lying just outside the window is dropped even though part of its stroke would show. Make surface edges follow `grosor` in both cases, with see-through gaps between dashes and the device context's background mode left as it was. One-pixel solid drawing must stay exactly as it is.

`Dibujar` builds one pen for all the edges with `CPen pluma(PS_SOLID, grosor, static_cast<COLORREF>(color))`. The width and the colour come from the public fields that every `ObjetoDibujo` has, so anyone holding the object can set them. The style is fixed, though, so no value of `grosor` can produce a dashed line here.

That contradicts the convention for a single segment. `Recta` documents that a width of 0 or less draws dashed and one pixel wide. Someone who fetches the surface's object from the view and sets `grosor` to 0 would reasonably expect the same, but gets a `PS_SOLID` pen with width 0.

The second gap concerns widths above one pixel. The window test compares the box of the edge's two end points with `esqSupIzq` and `esqInfDer`, and it skips the edge when the box misses the window. That is right for a thin line, because the line and its box cover practically the same place. A wide pen also paints on both sides of the line, and the test takes no account of that.

Suppose the window runs from x = 100 to x = 500 and y = 0 to y = 200, one pixel is 0.5 m, and `grosor` is 8. An edge from (99, 10) to (99, 90) has a largest x of 99, which is below 100, so it is skipped today. Its stroke is 8 pixels or 4 m wide, so it reaches roughly x = 101, and a strip of about 1 m should show at the left border. While the user pans, such an edge vanishes abruptly instead of sliding out of view.

For the dashes I could add an explicit flag, but the class is declared in a header that I want to leave alone, and `grosor` already has an agreed meaning for this. Reusing it keeps one rule for segments and surfaces. The default width of a drawable is 1, and the surface dialog adds the edges through `AnadirObjetosSuperficie`, a call that takes no width, so what it shows today does not change.

Changing the pen style alone is not enough. The device context keeps its background mode until someone changes it, and in opaque mode the gaps of a dashed pen are painted in the background colour. In a triangulation many edges meet at each vertex, and at small scales neighbouring edges share pixels. Opaque gaps would therefore erase parts of edges already drawn, so I set the mode to `TRANSPARENT` while a dashed pen is in use.

That mode has to be restored afterwards, since other objects may draw on the same context. The present code already restores the pen at the end of the loop, with a comment about doing so before `pluma` is destroyed. With two things to restore, I prefer a small local class, `PlumaAristas`, that selects the pen in its constructor and undoes everything in its destructor. The destructor body runs before the members are destroyed, so the pen leaves the context first, as that comment requires. I read the old mode with `GetBkMode` before setting the new one, and I touch the mode only for dashes.

`SegmentoAPantalla` also needs to know about the dashes. It cuts an edge that reaches far beyond the view, and its last parameter, `trazos`, exists so that the dashes stay on the line as the view moves. The present call leaves that parameter at its default of false. I pass `pluma.Trazos()`, which is still false for every positive width, so solid edges take the same path as now.

For wide lines, the simplest answer would be to drop the window test when `grosor` exceeds 1 and let `SegmentoAPantalla` decide alone, as happens in pixel mode. Its box reaches a full client-area side beyond the view, so that would send many invisible edges of a large surface to the context. Widening the window by the pen keeps the early rejection and is just as correct. The margin is `grosor` whole pixels on each side. Half the width would nearly do, but a full width also covers the line ends and the truncation to whole pixels, at the cost of a few extra edges.

The window corners are in world units while the width is in pixels, so the margin has to be converted. I ask the view for the world positions of pixel (0, 0) and pixel (`grosor`, `grosor`) through `PantallaAMundo` and take the absolute differences. This avoids guessing how `escala`, `escalaX` and `escalaY` combine. The view keeps separate scales for the two axes, so I measure x and y separately. The absolute value matters for y, which grows upwards in the world and downwards on the screen.

With the numbers above, the margin is 8 times 0.5 m, which is 4 m, and the left limit becomes 96. The edge at x = 99 now passes, because 99 is not below 96, and its visible strip is painted. An edge at x = 95 is still skipped, and rightly so: its stroke ends near x = 97, outside the window. With `grosor` equal to 0, the same view gets a `PS_DASH` pen of width 1 and no margin, since the dashed line is only one pixel wide.

For `grosor` of 1 or less, `VentanaDePluma` returns the corners untouched, and `Pierde` makes the same four strict comparisons in the same order. An edge that only touches the border is therefore kept as before, and one with a coordinate that is not a number gets the same answer from the test as before, because the comparisons and their limits are the same. In pixel mode `recortar` is still false and the widened window is not consulted. I compute the limits once before the loop, because the surface may have very many edges.

One point still has to be checked: that `Recta` uses `PS_DASH` for its dashed style and not one of the dotted ones. Its declaration only says dashed, and `PS_DASH` is the plain reading. If it turns out to use another style, only the constant in `PlumaAristas` changes.

A test should draw one edge on a memory surface with `grosor` 0 and find both painted and unpainted pixels along it, with a contrasting mark under a gap still visible. It should also confirm that `GetBkMode` and the selected pen are the same before and after the draw. A second test should place an edge just outside the left border and check that it paints nothing with width 1 and a strip with width 8, and do the same at the top, where the y direction flips. Finally, a picture at the default width should match the present one pixel for pixel.

@@ -4,10 +4,15 @@
  * its own limits. The list keeps a pointer to the surface's points instead of a copy, so the
  * surface must stay alive and its points in place while the list is in use. After a change to the
  * surface, Cargar has to run again.
+ *
+ * All the edges share one pen, made at each draw from the grosor and color of the drawable. The
+ * width reads as in Recta: 0 or less gives dashed lines one pixel wide. Whoever wants another look
+ * than the default sets these fields on the object that the view holds.
  */
 #include "datamgmt/legacy/DibujoSuperficie.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/Colores.h"
 #include "calc/Superficie.h"
@@ -75,6 +80,75 @@
     cuentaExtension = 1;
 }
 
+namespace {
+
+// The pen of the edges, selected into the context for as long as this object lives.
+class PlumaAristas {
+public:
+    PlumaAristas(CDC& lienzo, int grosor, COLORREF color)
+        : dc(lienzo),
+          trazos(grosor <= 0),
+          pluma(trazos ? PS_DASH : PS_SOLID, trazos ? 1 : grosor, color),
+          anterior(lienzo.SelectObject(&pluma)),
+          modoAnterior(lienzo.GetBkMode())
+    {
+        // In opaque mode the gaps between dashes would paint over the edges drawn before.
+        if (trazos)
+            dc.SetBkMode(TRANSPARENT);
+    }
+    // The pen must leave the context before pluma is deleted, which happens after this body.
+    ~PlumaAristas()
+    {
+        if (trazos)
+            dc.SetBkMode(modoAnterior);
+        dc.SelectObject(anterior);
+    }
+    PlumaAristas(const PlumaAristas&) = delete;
+    PlumaAristas& operator=(const PlumaAristas&) = delete;
+
+    bool Trazos() const { return trazos; }
+
+private:
+    CDC& dc;
+    const bool trazos;
+    CPen pluma;
+    CPen* anterior;
+    const int modoAnterior;
+};
+
+// The world window in which an edge can leave something on the screen.
+struct VentanaPluma {
+    double izquierda, derecha, abajo, arriba;
+
+    // Whether the box of the edge a-b lies wholly outside.
+    bool Pierde(const Punto3D& a, const Punto3D& b) const
+    {
+        return std::max(a.x, b.x) < izquierda || std::min(a.x, b.x) > derecha ||
+               std::max(a.y, b.y) < abajo || std::min(a.y, b.y) > arriba;
+    }
+};
+
+VentanaPluma VentanaDePluma(const VistaDibujo& vista, const Punto3D& esqSupIzq, const Punto3D& esqInfDer,
+                            int grosor)
+{
+    VentanaPluma v{esqSupIzq.x, esqInfDer.x, esqInfDer.y, esqSupIzq.y};
+    if (grosor <= 1)
+        return v;
+    // A wide pen also paints beside the line, so the window grows by the pen's width in pixels. The
+    // two axes are measured apart because their scales may differ.
+    double x0, y0, x1, y1;
+    vista.PantallaAMundo(0, 0, &x0, &y0);
+    vista.PantallaAMundo(grosor, grosor, &x1, &y1);
+    const double margenX = std::fabs(x1 - x0), margenY = std::fabs(y1 - y0);
+    v.izquierda -= margenX;
+    v.derecha += margenX;
+    v.abajo -= margenY;
+    v.arriba += margenY;
+    return v;
+}
+
+} // namespace
+
 void RectasSuperficie::Dibujar(VistaDibujo* vista, const Punto3D& esqSupIzq, const Punto3D& esqInfDer,
                                CDC* dcMemoria)
 {
@@ -82,33 +156,30 @@
     const int n = aristas.NumAristas();
     if (dc == nullptr || n == 0)
         return;
-    CPen pluma(PS_SOLID, grosor, static_cast<COLORREF>(color));
-    CPen* anterior = dc->SelectObject(&pluma);
+    const PlumaAristas pluma(*dc, grosor, static_cast<COLORREF>(color));
     const Punto3D* p = aristas.Puntos();
     const std::int32_t* e = aristas.Extremos();
     // In pixel mode the window test is skipped and SegmentoAPantalla alone decides. The test takes
     // y as growing upwards: esqSupIzq holds the smallest x and the largest y.
     const bool recortar = !vista->parametros.modoPixel;
+    const VentanaPluma ventana = VentanaDePluma(*vista, esqSupIzq, esqInfDer, grosor);
     const RectanguloEnvolvente caja = vista->CajaRecorte(false);
     for (int k = 0; k < n; k++) {
         // Pair k sits at positions 2k and 2k + 1: edge 3 joins the points numbered in e[6] and
         // e[7].
         const Punto3D& a = p[e[2 * k]];
         const Punto3D& b = p[e[2 * k + 1]];
-        // An edge whose box misses the window is not drawn.
-        if (recortar && (std::max(a.x, b.x) < esqSupIzq.x || std::min(a.x, b.x) > esqInfDer.x ||
-                         std::max(a.y, b.y) < esqInfDer.y || std::min(a.y, b.y) > esqSupIzq.y))
+        // An edge whose box misses the window, widened for a wide pen, is not drawn.
+        if (recortar && ventana.Pierde(a, b))
             continue;
         // One that reaches far beyond it is cut first: it crosses the view
-        // where it belongs.
+        // where it belongs, and its dashes, if any, keep their place.
         CPoint pa, pb;
-        if (!vista->SegmentoAPantalla(caja, a, b, &pa, &pb))
+        if (!vista->SegmentoAPantalla(caja, a, b, &pa, &pb, pluma.Trazos()))
             continue;
         dc->MoveTo(pa.x, pa.y);
         dc->LineTo(pb.x, pb.y);
     }
-    // The pen must leave the context before pluma goes out of scope and is deleted.
-    dc->SelectObject(anterior);
 }
 
 void RectasSuperficie::EscribirLisp(std::FILE* fichero)
